The load-time content check refuses a build zone whose payment steps would take nothing, but it says nothing about zones that can never open because of what they wait for. If two zones depend on each other, each hides the other at start and neither can ever be paid, and so does anything waiting behind them. The level loads without complaint and simply gets stuck. Please have the check refuse such zones too, naming the zone and the circle of dependences. Zones granted at start or priced at 0 or less still break a circle. Existing price faults keep their wording.

The job of CheckContent is to stop content that the player could never finish. Today it asks one question for each zone and each config of the zone's type: with a price above 0, does Step return something above 0? If it does not, the check fails at the zone's object with a message that gives the price, the config id and spendModifier. The config also carries a DependenceType, and the check never looks at it.

That field decides whether a zone can be reached at all. CheckNextUnlockBuilds takes a zone, finds the zones whose DependenceType is its type, and calls Status with the result of IsBuild from the player's data. Status shows or hides the zone and its ring. So an unpaid zone hides the zones that wait for it, and they reappear when it is raised.

The trouble starts when the waiting runs in a circle. Say Income1 waits for Income2 and Income2 waits for Income1, both at price 50. At start the check of Income1 finds it unpaid and hides Income2, and the check of Income2 finds it unpaid and hides Income1. The player can then probably enter neither zone, so no payment can ever change that. A config that names its own type as its dependence does the same thing with a single zone.

With spendModifier 0.25, those two zones pass the present check without a word, because Step gives 12 for a price of 50. The price is fine and only the order is impossible. Under the new check Income1 is refused with a message ending in the circle "Income1 -> Income2 -> Income1" and its config id, and when faults are being collected, Income2 gets its own entry as well.

Detecting the circle alone would be too narrow. If Income3 waits for Income1 in that example, it is not part of the circle, yet it stays hidden for exactly the same reason. I therefore compute which types can be raised and report everything left over. For Income3 the chain reads "Income3 -> Income1 -> Income2 -> Income1", which shows both the zone and the place where the content has to be corrected.

The computation is a growing set. A type joins it when its zone needs no opening, or when the type it waits for has already joined. Passes repeat until one adds nothing. With zones listed as Income3, Income2, Income1 in a plain chain that ends at a zone waiting for None, the first pass admits Income1, the second Income2, the third Income3, and the fourth ends the loop. The order of zones in the scene therefore does not affect the answer, and the loop always ends because the set can hold no more types than there are zones.

Two kinds of zone must count as raised from the beginning, or the check would refuse content that works. A zone with BuildImmediately set has its data marked as built on its first check, with no regard to whether it is hidden. A zone with a price of 0 has nothing paid and already meets the test data.Current() >= cfg.BuildPrice, and the same holds for a negative price. If Income1 in the example has price 0, the circle is broken and nothing is reported. Since this rule repeats what CheckBuild does, I want a comment at both of those branches pointing to it.

A dependence on a type that has no zone in the scene is a different matter. Hiding happens when the zone waited for is itself checked, so with no such zone nothing hides the dependant and it keeps the state it was authored with. That may be a mistake in the content, but it does not prove that the zone is unreachable, so I let it pass. None is the value configuration entries start out with, so I treat it as waiting for nothing.

The answer belongs to the type and not to the single zone, because the player's progress is stored per EObjectType. If two zones share a type and one of them is granted, the data says built for both. Several configs for one type are also possible in what AssetsOfType returns, and the present check already tries each of them. I admit a type as soon as one of its configs allows it, so doubtful content is given the benefit of the doubt.

I considered handling this while the game runs, for instance by refusing to hide a zone that is part of a circle. That would open zones in an order nobody designed and keep the content fault out of sight. The existing price check already settles how this system deals with impossible zones, which is to refuse them at load and name them. The same treatment fits here, and the behaviour in play stays as it is.

The two faults should stay independent. A zone whose step comes out as 0 is reported for its price, but the dependence check still lets its type join the set, so zones behind it are not blamed for a fault that lies elsewhere. A zone with both faults gets both messages when they are collected. The price check has to run first, because outside collecting mode the first failure throws, and content that fails on its price today should keep failing with that same message.

The declaration of CheckContent stays as it is, so the new pieces fit best as helpers in the unnamed namespace. Both checks need zones paired with their configs, so I build those pairs once, keeping the present order of zones first and configs second. The opening of the message, with the zone's name and type, is shared too. The price message must come out character for character as before, for example with a price of 3 at spendModifier 0.25, where the step is 0.

Following the chain for the message needs one guarantee, namely that the next zone is always found. It holds because a type left outside the set waits for a type that has a zone in the scene and is also outside the set; otherwise it would have joined. The walk stops at the first type it meets a second time, so it ends for a zone in the circle and for one behind it.

Tests should pin down a circle of two, a zone waiting for itself, a zone waiting behind a circle, and a plain chain listed in reverse that must pass. They should also cover a circle broken by BuildImmediately and one broken by a price of 0, both of which must load, plus the unchanged price message. One thing still has to be checked: that no shipped scene has such a circle which another system opens by granting a building. I think that is unlikely, since the level would probably be stuck without that help.

@@ -3,7 +3,8 @@
  * every zone without animation; later, a player standing in a zone pays in small steps, and each
  * step runs the same check again with animation. That check compares the stored progress with the
  * price, raises the zone and opens or closes the zones that depend on it. The zone's own flag says
- * it is raised in this scene, while the player's data says it has been paid or granted.
+ * it is raised in this scene, while the player's data says it has been paid or granted. When content
+ * is loaded, CheckContent refuses zones that could never be paid or never be opened.
  */
 #include "construction/BuildSystem.h"
 
@@ -28,7 +29,10 @@
 #include "model/ResourceConfig.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,86 @@
     return type >= EObjectType::Income1 && type <= EObjectType::Income7;
 }
 
+// One zone together with one config of its type, as the content check sees them.
+struct ZoneSetup {
+    const BuildComponent* zone = nullptr;
+    const BuildConfig* config = nullptr;
+};
+
+// Zones in scene order, each paired with every config of its type. A zone whose type has no config
+// gives no pair.
+std::vector<ZoneSetup> PairWithConfigs(const std::vector<BuildComponent*>& zones,
+                                       const std::vector<const BuildConfig*>& configs) {
+    std::vector<ZoneSetup> setups;
+    for (const BuildComponent* zone : zones) {
+        for (const BuildConfig* cfg : configs) {
+            if (cfg->ObjectType == zone->Type()) {
+                setups.push_back({zone, cfg});
+            }
+        }
+    }
+    return setups;
+}
+
+// Zones that CheckBuild raises at the start of the scene, hidden or not.
+bool RaisedAtStart(const ZoneSetup& setup) {
+    return setup.zone->BuildImmediately || setup.config->BuildPrice <= 0;
+}
+
+// The types whose zones open sooner or later. A type joins when its zone needs no opening or when
+// the type it waits for has joined; passes repeat until one adds nothing, so the order of the zones
+// does not matter. What is left out waits in a circle or behind one.
+std::set<EObjectType> RaisableTypes(const std::vector<ZoneSetup>& setups) {
+    std::set<EObjectType> present;
+    for (const ZoneSetup& setup : setups) {
+        present.insert(setup.zone->Type());
+    }
+    std::set<EObjectType> raisable;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ZoneSetup& setup : setups) {
+            const EObjectType waitsFor = setup.config->DependenceType;
+            // A type without a zone in the scene hides nothing, so waiting for it is no obstacle.
+            const bool opens = RaisedAtStart(setup) || waitsFor == EObjectType::None ||
+                               !present.contains(waitsFor) || raisable.contains(waitsFor);
+            if (opens && raisable.insert(setup.zone->Type()).second) {
+                grown = true;
+            }
+        }
+    }
+    return raisable;
+}
+
+// The types from this zone along what each one waits for, up to the first that comes a second time:
+// "Income1 -> Income2 -> Income1". Only for zones outside RaisableTypes: what they wait for always
+// has a zone and is outside too, so the next one is always found.
+std::string WaitChain(const std::vector<ZoneSetup>& setups, const ZoneSetup& first) {
+    std::ostringstream chain;
+    chain << EnumName(first.zone->Type());
+    std::set<EObjectType> seen;
+    const ZoneSetup* current = &first;
+    while (seen.insert(current->zone->Type()).second) {
+        const EObjectType waitsFor = current->config->DependenceType;
+        chain << " -> " << EnumName(waitsFor);
+        current = &*std::find_if(setups.begin(), setups.end(), [waitsFor](const ZoneSetup& setup) {
+            return setup.zone->Type() == waitsFor;
+        });
+    }
+    return chain.str();
+}
+
+// How every fault names its zone.
+std::string ZoneLabel(const BuildComponent& zone) {
+    std::ostringstream label;
+    label << "build zone \"" << zone.gameObject().name << "\" (" << EnumName(zone.Type()) << ")";
+    return label.str();
+}
+
+void ReportFault(engine::ReadContext& ctx, const BuildComponent& zone, const std::string& why) {
+    ctx.Attempt([&] { ctx.FailAt(zone.gameObject(), why); });
+}
+
 } // namespace
 
 // Zones are subscribed first, then each one is brought in line with the player's data.
@@ -88,6 +172,7 @@
         CheckNextUnlockBuilds(build);
         return;
     }
+    // Granted even while hidden; RaisedAtStart tells the content check so.
     if (build.BuildImmediately) {
         data.Build();
         build.Build(needAnimate);
@@ -98,7 +183,8 @@
     // Refreshed before the price test, so the label shows the full amount when the last payment
     // arrives.
     UpdateBuildFiller(build);
-    // A price of 0 is met with nothing paid, so such a zone is raised at its first check.
+    // A price of 0 is met with nothing paid, so such a zone is raised at its first check, even while
+    // hidden; RaisedAtStart tells the content check so.
     if (data.Current() >= cfg.BuildPrice) {
         data.Build();
         game->spendEnergy -= cfg.SubtractEnergy;
@@ -192,22 +278,34 @@
     return static_cast<int>(spendModifier * static_cast<float>(price));
 }
 
-// Reports zones whose step comes out as 0, using the same Step function as the payment so that the
-// two agree. Prices of 0 or less are skipped, since they need no payment.
+// Reports zones that the player could never raise. First come those whose step comes out as 0, using
+// the same Step function as the payment so that the two agree; prices of 0 or less are skipped, since
+// they need no payment. Then come those that would stay hidden because what they wait for goes in a
+// circle.
 void BuildSystem::CheckContent(const BuildSystem& system, engine::ReadContext& ctx) {
     const auto configs = ctx.content.AssetsOfType<BuildConfig>();
-    for (const BuildComponent* zone : ctx.scene.FindObjectsOfType<BuildComponent>(true)) {
-        for (const BuildConfig* cfg : configs) {
-            if (cfg->ObjectType != zone->Type() || cfg->BuildPrice <= 0 ||
-                Step(system.spendModifier, cfg->BuildPrice) > 0) {
-                continue;
-            }
-            std::ostringstream why;
-            why << "build zone \"" << zone->gameObject().name << "\" (" << EnumName(zone->Type())
-                << ") could never be paid: its price " << cfg->BuildPrice << " (" << cfg->id
-                << ") at spendModifier " << system.spendModifier << " makes steps of 0";
-            ctx.Attempt([&] { ctx.FailAt(zone->gameObject(), why.str()); });
-        }
+    const auto setups = PairWithConfigs(ctx.scene.FindObjectsOfType<BuildComponent>(true), configs);
+    for (const ZoneSetup& setup : setups) {
+        const BuildConfig& cfg = *setup.config;
+        if (cfg.BuildPrice <= 0 || Step(system.spendModifier, cfg.BuildPrice) > 0) {
+            continue;
+        }
+        std::ostringstream why;
+        why << ZoneLabel(*setup.zone) << " could never be paid: its price " << cfg.BuildPrice << " ("
+            << cfg.id << ") at spendModifier " << system.spendModifier << " makes steps of 0";
+        ReportFault(ctx, *setup.zone, why.str());
+    }
+    // A zone with a step of 0 still counts as raisable here, so the zones behind it are not blamed
+    // for its price.
+    const auto raisable = RaisableTypes(setups);
+    for (const ZoneSetup& setup : setups) {
+        if (raisable.contains(setup.zone->Type())) {
+            continue;
+        }
+        std::ostringstream why;
+        why << ZoneLabel(*setup.zone) << " could never be opened: what it waits for goes in a circle, "
+            << WaitChain(setups, setup) << " (" << setup.config->id << ")";
+        ReportFault(ctx, *setup.zone, why.str());
     }
 }
 
@@ -221,6 +319,8 @@
         if (dependant == nullptr || game->buildDict.at(dependant->Type())->DependenceType != type) {
             continue;
         }
+        // Zones that wait for each other in a circle would all be hidden here for good, so
+        // CheckContent refuses them at load.
         const bool open = player->buildData.GetObjectData(type).IsBuild();
         dependant->Status(open);
         if (open) {
